The export refusal tests leave gaps. No case exports onto the current folder itself, or onto the game's folder after the script has entered a folder below it. The checks also look at just a few files, so an export that reports a refusal but first clears other files from the folder could still pass. Cover both situations, and check that unrelated files in the refused folder survive.

The four rows of `export_cases` pair an export name with the thing the target folder is or holds. Three of them name the game's folder, and in all three the script calls `export` at once, so the current folder is still the game's folder. The fourth enters `out_linux/in` and exports onto `out_linux`, which lies above the current folder. Two situations are therefore untested: the target being exactly the current folder, and the target being the game's folder while the current folder is somewhere else.

The first gap matters because "is" and "holds" are easy to get wrong separately. A check that accepts only strict parents refuses `../../out` from `out_linux/in`, but lets `../out` from `out_linux` through. The present rows do not notice that. The new row creates `out_linux`, writes `keep.txt` there, enters it and exports to `../out`, so the refusal should name `../out_linux` and the current folder. For the second gap, a game in `gm_linux` enters `in` and exports to `../../gm`. That target holds both the game and the current folder. I expect the error to name the game's folder, because the first row already has a target that is both and expects that wording. The program probably tests the game's folder first.

The survival checks are narrow as well. After the run the test reads `data.kwz`, `save.txt` and the file named by `kept`. For the game in `gm_linux/game`, all of these sit in the game's own folder, so a wipe that clears the rest of `gm_linux` and stops at the game leaves them whole. I want files that have nothing to do with the reason for the refusal: one directly in the target and one in a subfolder, because a recursive removal may reach either first.

To place them, the test has to know where the target is on disk. `refused` is relative to the folder the script is in when it exports, and in one row it goes through a link, so deriving the location from it would repeat the path resolution under test. A `target` field in `ExportCase`, relative to the test's folder like `kept`, is simpler and keeps each row explicit. A full listing of the folder before and after would also work, but it needs a helper and an exception for the log, and two known files answer the question.

Creating the extra files before the run means that `out_linux` already exists when the script calls `mkdir`. That should be harmless, since the script only needs the folder to be there before `cd`. `create_directories` also accepts the rows where the target is the game's folder or its parent, which exist by then. Each extra file must still hold `other` afterwards, and a failure should print its path with the log, so that a partial wipe is easy to trace.

@@ -151,20 +151,27 @@
     const char* refused;  // the export folder as the error names it
     const char* held;     // what it holds
     const char* kept;     // a file below the test's folder that must stay whole
+    const char* target;   // the export folder, below the test's folder
 };
 
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.what; }
 
 const ExportCase export_cases[] = {
     {"the game's folder", "gm_linux", "", "export('../gm')", "../gm_linux", "the game's folder",
-     "gm_linux/save.txt"},
+     "gm_linux/save.txt", "gm_linux"},
+    // The folder holds the current one too; the error names the game's, as when they are the same.
+    {"the game's folder from a folder below it", "gm_linux", "", "mkdir('in')\ncd('in')\nexport('../../gm')",
+     "../../gm_linux", "the game's folder", "gm_linux/save.txt", "gm_linux"},
     {"a folder above the game's", "gm_linux/game", "", "export('../../gm')", "../../gm_linux",
-     "the game's folder", "gm_linux/game/save.txt"},
+     "the game's folder", "gm_linux/game/save.txt", "gm_linux"},
     {"through a link in the path", "gm_linux/game", "up", "export('up/gm')", "up/gm_linux", "the game's folder",
-     "gm_linux/game/save.txt"},
+     "gm_linux/game/save.txt", "gm_linux"},
+    {"the current folder", "game", "",
+     "mkdir('out_linux')\nfile('out_linux/keep.txt', 'keep')\ncd('out_linux')\nexport('../out')",
+     "../out_linux", "the current folder", "game/out_linux/keep.txt", "game/out_linux"},
     {"a folder above the current one", "game", "",
      "mkdir('out_linux/in')\nfile('out_linux/in/keep.txt', 'keep')\ncd('out_linux/in')\nexport('../../out')",
-     "../../out_linux", "the current folder", "game/out_linux/in/keep.txt"},
+     "../../out_linux", "the current folder", "game/out_linux/in/keep.txt", "game/out_linux"},
 };
 
 class CurrentFolderExport : public ::testing::TestWithParam<ExportCase> {};
@@ -178,6 +185,12 @@
     ASSERT_FALSE(bytes.empty());
     test::write_file(game / "data.kwz", bytes);
     test::write_file(game / "save.txt", "keep");
+    // Files of the export folder that are not why it is refused: a wipe that only spares the game
+    // or the current folder would take them.
+    const fs::path target = top / c.target;
+    const std::vector<fs::path> others = {target / "other.txt", target / "more/other.txt"};
+    fs::create_directories(target / "more");
+    for (const fs::path& other : others) test::write_file(other, "other");
     if (*c.link) fs::create_directory_symlink(top, game / c.link);
 
     const auto r = test::run_program(game);
@@ -190,6 +203,7 @@
     EXPECT_EQ(test::read_file(game / "data.kwz"), bytes);
     EXPECT_EQ(test::read_file(game / "save.txt"), "keep");
     EXPECT_EQ(test::read_file(top / c.kept), "keep");
+    for (const fs::path& other : others) EXPECT_EQ(test::read_file(other), "other") << other << "\n" << log;
     EXPECT_EQ(log.find("treating"), std::string::npos) << log;
     if (!HasFailure()) fs::remove_all(top);
 }
